A command's timeout does not bound the wait for its completion. An unrelated event that arrives while a command is outstanding starts the time over, both for ordinary commands and for Stop Endpoint and Negotiate Bandwidth. A controller that keeps sending other events can therefore hold a test long past the limit, or make a late completion pass. The timeout should cover the whole wait, so a completion that misses it fails as a timeout. After a Negotiate Bandwidth completion, unrelated events should likewise stop extending the 100 ms quiet period; a further bandwidth request should still renew it.

The waits here have a time limit per event, although a caller means a limit per command. In `AwaitCompletion` the loop calls `WaitForEvent(timeoutMs)` on every turn, and the comment above that call admits the effect: a stream of unrelated events can stretch the total wait beyond `timeoutMs`. The parameter looks like a command timeout, but it only limits the silence between two events.

Take `timeoutMs` as 1000 and let an unrelated event arrive 900 ms after the wait begins. At present the event is kept or discarded, the loop turns, and the next `WaitForEvent` gets the full 1000 ms again. If nothing else arrives, the timeout is reported about 1900 ms after the start. A completion that comes at 1500 ms is accepted, although the command took longer than it was allowed. If an unrelated event arrives every 800 ms, the timeout branch is never reached at all.

`HostStopEndpoint` has the same weakness in another form. `ReadEventForStopEndpointCommand` does hold one deadline of 1000 ms, but only within a single call. `HostStopEndpoint` calls it again after every event that is not the awaited completion, and its comment says that each pass is a fresh read with its own 1000 ms limit. If another command's completion is read at 900 ms, the next read may again last until 1900 ms.

`HostNegotiateBandwidth` passes `kCommandTimeoutMs` to `HostWaitForEvent` both before the loop and at the end of every turn, so each event that is not the completion renews the time there too. Its second phase, after the completion, waits `kBandwidthFollowUpMs` for each further event. An event that has nothing to do with bandwidth is logged as discarded and then grants another 100 ms, so such events can keep the function from returning even though the completion is already in `out`.

The cure is to record when the wait starts and to ask for the remaining time before each blocking call. `TimeLeft` already serves this purpose: the Stop Endpoint reader calls it with a start time and `kStopEndpointWaitMs`. I therefore use it in the other waits and do not introduce a second way of counting. I rely on it giving 0 and not wrapping once the limit is passed, which its present use presumes as well.

In `AwaitCompletion` the start is taken just before the loop, and the loop passes `TimeLeft(start, timeoutMs)`. In the first example the second wait now gets 100 ms, so the timeout is reported at about 1000 ms and the completion at 1500 ms is too late. The abort through `kCrcr`, the message and the throw are untouched; they are only reached when they should be.

I considered leaving the loop at once when the remaining time is 0. That would be worse, because a completion may already be queued behind an unrelated event when the time runs out. A call with a timeout of 0 should still hand over an event that is on the ring, so the loop goes through what is queued and ends at the first empty result. The limit is therefore on waiting, and a short stretch of processing may follow it. I accept that, since failing a command whose completion is already there would be a false alarm.

For Stop Endpoint the reader needs a start time that outlives one call. `ReadEventForStopEndpointCommand` is exported with a fixed signature, so I cannot add a parameter to it. Its body becomes the internal `ReadStopEndpointEvent`, which takes `start`, and the exported function calls that with the current time. A direct caller still gets 1000 ms counted from its own call, and the interrupt line keeps its text.

`HostStopEndpoint` then takes one start after issuing the command and passes it to every read. When another command's completion is read at 900 ms, the next read has 100 ms. The loop condition can stay as it is. The reader empties `out` on entry, so a read that starts with no time left and finds no interrupt returns an empty event, and that leads to the existing failure. An event left in `out` by a timed-out read costs one more such read, not another second.

For Negotiate Bandwidth the wait for the completion gets the same single start. Requests that arrive ahead of the completion also use up this time. That is intended: they are collected for the caller, but they are not the completion, and the limit belongs to the command.

The phase after the completion needs a different rule. A total limit would be wrong, because requests may follow one another and each one is a reason to expect more. An unrelated event gives no such reason. I therefore count the quiet period from the completion or from the latest request, and other events are logged without moving that point. With an unrelated event 80 ms after the completion, the present code waits until 180 ms; the new code returns at about 100 ms. A request at 80 ms still extends the wait to 180 ms.

This second phase moves into `CollectRequestsAfterCompletion`, because a restarting period inside a loop that has its own start would leave two clocks in one nested block. The discard text has to be shared by both functions, so it becomes a constant at namespace scope with its wording unchanged. A request that follows the completion while `requests` is null is still dropped without a line, as it is now.

Callers will notice that a command whose completion only arrived within a renewed timeout now fails, and that failures surrounded by other events come sooner. A bandwidth request that arrives after the quiet period has ended is no longer collected by this call. The tests of the CErr retries use `HostStopEndpoint`, and the controller command tests use `HostNegotiateBandwidth` with a request list. When the completion is prompt, neither should see a difference.

A test should place an unrelated event at 900 ms and no completion, and expect the failure at about 1000 ms for an ordinary command and for Negotiate Bandwidth. For Stop Endpoint the event should be another command's completion. A further case should queue an unrelated event and the right completion together shortly before the limit and expect success. For the follow-up, one case with an unrelated event at 80 ms and one with a request at 80 ms pin down which of them renews the period. `MonotonicMs` can run on virtual time, so such cases need not cost real seconds.

@@ -5,7 +5,8 @@
  * because their events may arrive on other interrupters or around the completion. A completion is
  * matched by the address of its command TRB, so Issue's return value must be kept until then. The
  * rings live in the shared host state and must be set up first. Missing completions end in a
- * logged failure and a throw.
+ * logged failure and a throw. A command's timeout is one deadline for the whole wait: events that
+ * belong to something else use it up and don't renew it.
  */
 #include "hostctl/commands.h"
 
@@ -111,10 +112,12 @@
 void AwaitCompletion(HOST_CONTROLLER_STATE& state, CXHCIEventTrb& out, uint64_t address, uint32_t timeoutMs,
                      CXHCIEventTrb* kept[], uint32_t keep) {
   uint32_t keptSoFar = 0;
-  for (;;) {
-    // The timeout starts again for every event received, so a stream of unrelated events can
-    // stretch the total wait beyond `timeoutMs`.
-    CXHCIEventTrb event = PrimaryRing(state).WaitForEvent(timeoutMs);
+  const uint64_t start = kx::platform::MonotonicMs();
+  for (;;) {
+    // One deadline covers the whole wait, so an unrelated event uses up the command's time instead
+    // of renewing it. With no time left, events that are already queued are still gone through, so
+    // a completion right behind an unrelated event isn't missed.
+    CXHCIEventTrb event = PrimaryRing(state).WaitForEvent(TimeLeft(start, timeoutMs));
     if (event.IsEmpty()) {
       // Asks the controller to abort the command that is still outstanding before the test fails.
       // `out` isn't written on this path.
@@ -328,13 +331,14 @@
   return trb;
 }
 
-}  // namespace
-
-void ReadEventForStopEndpointCommand(HOST_CONTROLLER_STATE& state, CXHCIEventTrb& out) {
+// One read of ReadEventForStopEndpointCommand. `start` is when the caller's wait began, so that
+// several reads can share one deadline.
+void ReadStopEndpointEvent(HOST_CONTROLLER_STATE& state, CXHCIEventTrb& out, uint64_t start) {
+  // Emptied on entry, so a read that begins with no time left and finds no interrupt comes back
+  // empty and not with the event of the read before.
   out = CXHCIEventTrb();
-  const uint64_t start = kx::platform::MonotonicMs();
-  for (;;) {
-    // One deadline of 1000 ms spans all the interrupts taken in this call.
+  for (;;) {
+    // The deadline of 1000 ms counts from `start` and spans all the interrupts taken here.
     const uint16_t signalled = CXHCITestSuite::WaitForInterrupt(TimeLeft(start, kStopEndpointWaitMs));
     // On a timeout `out` stays as the last attempt left it: empty, or an event of another type.
     // Callers therefore have to match it themselves.
@@ -353,17 +357,26 @@
   }
 }
 
+}  // namespace
+
+void ReadEventForStopEndpointCommand(HOST_CONTROLLER_STATE& state, CXHCIEventTrb& out) {
+  // A direct call is a wait of its own and gets the full 1000 ms.
+  ReadStopEndpointEvent(state, out, kx::platform::MonotonicMs());
+}
+
 void HostStopEndpoint(HOST_CONTROLLER_STATE& state, CXHCIEventTrb& out, uint8_t slotId, uint32_t endpointId) {
   const uint64_t address = Issue(state, StopEndpointCommand(slotId, endpointId));
-  ReadEventForStopEndpointCommand(state, out);
-  // Each pass is a fresh read with its own 1000 ms limit. The loop ends on the matching completion
-  // or on the first read that comes back empty, which leads to the failure below.
+  const uint64_t start = kx::platform::MonotonicMs();
+  ReadStopEndpointEvent(state, out, start);
+  // All passes share the 1000 ms that began at `start`, so a discarded event doesn't renew them.
+  // The loop ends on the matching completion or on the first read that comes back empty, which
+  // leads to the failure below.
   while (!out.IsEmpty()) {
     if (IsCompletionOf(out, address)) return;
     LogDiscarded("The following unexpected Event was discarded while waiting for completion(TrbStopped or "
                  "TrbStoppedLengthInvalid) of command execution.\n",
                  out, kLevelFail);
-    ReadEventForStopEndpointCommand(state, out);
+    ReadStopEndpointEvent(state, out, start);
   }
   LogFailMessage(CurrentSuite(), "Stop Endpoint Command execution timeout.  (No Command Event Completion received)");
   ThrowTestFailure();
@@ -424,40 +437,57 @@
 
 // ---------------------------------------------------------------- Negotiate Bandwidth
 
+namespace {
+
+constexpr const char* kBandwidthDiscarded =
+    "The following unexpected Event was discarded while waiting for completion(TrbBandwidthRequestEvent) of "
+    "command execution.\n";
+
+// Requests may still follow the completion, so reading goes on until 100 ms pass without one. That
+// quiet period is the normal way out, so even an immediate completion costs it.
+void CollectRequestsAfterCompletion(HOST_CONTROLLER_STATE& state, std::vector<CXHCIEventTrb>* requests) {
+  uint64_t quietSince = kx::platform::MonotonicMs();
+  for (;;) {
+    CXHCIEventTrb event;
+    HostWaitForEvent(state, event, TimeLeft(quietSince, kBandwidthFollowUpMs));
+    if (event.IsEmpty()) return;
+    if (!IsType(event, kTrbBandwidthRequestEvent)) {
+      // An unrelated event is no sign of further requests, so the quiet period isn't renewed.
+      LogDiscarded(kBandwidthDiscarded, event, kLevelWarning);
+      continue;
+    }
+    if (requests != nullptr) requests->push_back(event);
+    // A request may be followed by another, so the quiet period starts again.
+    quietSince = kx::platform::MonotonicMs();
+  }
+}
+
+}  // namespace
+
 void HostNegotiateBandwidth(HOST_CONTROLLER_STATE& state, CXHCIEventTrb& out, uint8_t slotId,
                             std::vector<CXHCIEventTrb>* requests) {
-  static constexpr const char* kDiscarded =
-      "The following unexpected Event was discarded while waiting for completion(TrbBandwidthRequestEvent) of "
-      "command execution.\n";
   // A null `requests` is allowed: Bandwidth Request Events are then logged as discarded like any
   // other event.
   if (requests != nullptr) requests->clear();
   const uint64_t address = Issue(state, SlotCommand(kTrbNegotiateBandwidthCommand, slotId));
+  // One deadline for the completion: neither requests nor unrelated events ahead of it renew the
+  // command's time.
+  const uint64_t start = kx::platform::MonotonicMs();
   CXHCIEventTrb event;
-  HostWaitForEvent(state, event, kCommandTimeoutMs);
+  HostWaitForEvent(state, event, TimeLeft(start, kCommandTimeoutMs));
   while (!event.IsEmpty()) {
     if (IsCompletionOf(event, address)) {
       out = event;
-      // Requests may still follow the completion, so reading goes on until 100 ms pass without an
-      // event. That quiet period is the normal way out, so even an immediate completion costs it.
-      for (;;) {
-        CXHCIEventTrb more;
-        HostWaitForEvent(state, more, kBandwidthFollowUpMs);
-        if (more.IsEmpty()) return;
-        if (IsType(more, kTrbBandwidthRequestEvent)) {
-          if (requests != nullptr) requests->push_back(more);
-        } else {
-          LogDiscarded(kDiscarded, more, kLevelWarning);
-        }
-      }
+      CollectRequestsAfterCompletion(state, requests);
+      return;
     }
     // Requests that arrive ahead of the completion are collected too, in the same list and in
     // order of arrival.
     if (requests != nullptr && IsType(event, kTrbBandwidthRequestEvent))
       requests->push_back(event);
     else
-      LogDiscarded(kDiscarded, event, kLevelWarning);
-    HostWaitForEvent(state, event, kCommandTimeoutMs);
+      LogDiscarded(kBandwidthDiscarded, event, kLevelWarning);
+    HostWaitForEvent(state, event, TimeLeft(start, kCommandTimeoutMs));
   }
   LogFailMessage(CurrentSuite(), "Negotiate Bandwidth Command execution timeout.");
   ThrowTestFailure();
